The ancient pack test spells out the same sequence twice, once for the buy button and once for the close button: open the popup, find it, tap a button, step, and check that it closed. The two copies can drift apart and hide what differs between them. State the sequence once, keep every check, and let a failure say which button was pressed.

TheAncientPackBuysTypeFourteenAndLetsGoOnAnyPress presses two buttons of the same popup. For each press it opens PopupKind::AncientPack, looks up "BuyAncientLayer", asserts that the result is not null, taps the point of one button, steps the driver and expects the lookup to return null. The two passes differ only in the tag, BuyAncientLayer::kBuyTag or BuyAncientLayer::kCloseTag, and in whether pack is declared or reassigned. The comment explaining why a vg::RefPtr is needed stands only at the first pass, so someone who changes the second has no hint that a plain pointer would be unsafe there.

I move the sequence into a fixture method, pressAncientPack, which takes the tag. The fixture already has buyPackThree, a helper of the same kind that performs a step and asserts on the way, so this fits. A loop over the two tags inside the test would not work as well, because the checks after the presses differ: the buy press is followed by a purchase of type 14, a trade and an answer, while the close press must leave the purchase count at 1. With the helper, those checks stay in the test body, where they are easy to compare.

The lifetime of the reference needs some care. At present pack lives until the end of the test, so the first frame is held until the second lookup replaces it. In the helper, the reference is released when the method returns, which is after the tap, the step and the check for null. That still covers the moment the comment is about, when the frame's own button closes it. Nothing after either press reads pack again, apart from the reassignment that goes away. The popup is meant to let go on any press, so the SDK's answer probably does not depend on the frame still being alive.

An ASSERT_NE inside a helper returns from the helper only, not from the test. If the popup fails to open for the buy press, the failure is recorded and the next line, ASSERT_EQ on purchases().size(), finds 0 instead of 1 and stops the test. After the close press only one EXPECT_EQ remains, and it is harmless to run. So I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Sharing the lines has one cost: both presses would now fail at the same line number. I therefore stream the tag into both checks. kBuyTag is 1 and kCloseTag is 0, so if the close press left the popup open, the present check would print only the non-null pointer, while the new one also prints "button 0"; for the buy press it would print "button 1". When the popup behaves, both presses still end with a null lookup, and the test still pins one purchase after each of them.

@@ -101,6 +101,17 @@
         sdkDone();
         ASSERT_EQ(itemOfLastTrade(), 7);
         answer(7, balanceAfter);
+    }
+    // Opens the ancient pack and presses its button with that tag; any press must close the popup.
+    void pressAncientPack(int tag) {
+        play_->popups().open(PopupRequest::of(PopupKind::AncientPack));
+        // The reference keeps the frame valid while its own button closes it.
+        vg::RefPtr<PopupFrame> pack(popupOf(play_, "BuyAncientLayer"));
+        ASSERT_NE(pack, nullptr) << "button " << tag;
+        driver_.tap(pack->buttonPoint(tag));
+        driver_.step();
+        // Both presses fail on the same line here, so the message names the button.
+        EXPECT_EQ(popupOf(play_, "BuyAncientLayer"), nullptr) << "button " << tag;
     }
 
     std::shared_ptr<vg::StandInSdk> sdk_;
@@ -265,13 +276,7 @@
 TEST_F(StoreDiamondTest, TheAncientPackBuysTypeFourteenAndLetsGoOnAnyPress) {
     startTrading(100);
     sdkAnswers("0");
-    play_->popups().open(PopupRequest::of(PopupKind::AncientPack));
-    // The reference keeps the frame valid while its own button closes it.
-    vg::RefPtr<PopupFrame> pack(popupOf(play_, "BuyAncientLayer"));
-    ASSERT_NE(pack, nullptr);
-    driver_.tap(pack->buttonPoint(BuyAncientLayer::kBuyTag));
-    driver_.step();
-    EXPECT_EQ(popupOf(play_, "BuyAncientLayer"), nullptr);
+    pressAncientPack(BuyAncientLayer::kBuyTag);
     ASSERT_EQ(purchases().size(), 1u);
     EXPECT_NE(purchases()[0].find("\"type\":\"14\""), std::string::npos);
     sdkDone();
@@ -284,12 +289,7 @@
     EXPECT_EQ(tradesSent().size(), 1u) << "the ancient pack is no diamond pack: no gift";
     EXPECT_FALSE(services_->busy);
 
-    play_->popups().open(PopupRequest::of(PopupKind::AncientPack));
-    pack = vg::RefPtr<PopupFrame>(popupOf(play_, "BuyAncientLayer"));
-    ASSERT_NE(pack, nullptr);
-    driver_.tap(pack->buttonPoint(BuyAncientLayer::kCloseTag));
-    driver_.step();
-    EXPECT_EQ(popupOf(play_, "BuyAncientLayer"), nullptr);
+    pressAncientPack(BuyAncientLayer::kCloseTag);
     // Still the one purchase from the first half: closing lets the popup go without buying.
     EXPECT_EQ(purchases().size(), 1u);
 }
